When the send ring is full and refuses a chat frame, the line typed in the chat box is lost. The box is already empty by then, the private prefix is gone and the Enter turn is used up, so the player has to retype the line and click the head again.

A refused line should stay in the box exactly as typed, still addressed to the same player if it was private, and Enter should be able to try it again at once. The send button should keep a refused line too. Empty and prefix-only lines should behave as they do today.

SendChatEntry reads the box, empties it with `box.SetText(QString())`, and only then decides whether there is anything to send. For a real line it ends with `return SendOwnChatLine(text, toTarget)`, which in turn returns what `services::QueueMessage(frame)` says. QueueMessage is documented to return false when the send ring is full, since it refuses the frame rather than overwriting frames that still wait. So a false result is a normal outcome for a proper line, and by the time it arrives the box no longer holds the typed text.

Two other pieces of state are lost along with the text. SendOwnChatLine clears `g_sChatPrefix` before it queues, so a private line loses its addressing whether or not the frame is accepted. Chat_KeyPress sets `g_bChatAllowed` to false and starts TimerChat before the call, and it ignores the result, so the refused attempt also costs the player the wait. All three have to be handled together, because putting back only the text would leave a line that behaves differently on the second try.

The prefix shows why. Suppose the box holds "你对Lin说 ：hello" with the prefix "你对Lin说 ：" armed, and the ring is full. If the text came back while `g_sChatPrefix` stayed empty, the next Enter would no longer recognise the prefix as an address, and the whole string would go to everybody, prefix included. The restored line therefore needs its armed prefix back. `g_nChatTarget` needs nothing, because SendOwnChatLine does not change it.

The turn matters for a similar reason. Chat_KeyPress empties the box when Enter arrives while `g_bChatAllowed` is false. If a refused line stayed in the box but the turn stayed used, a player who presses Enter again straight away would lose the line after all. Giving the turn back on refusal closes that hole. It does not loosen the rate limit on traffic, since nothing was queued by the refused attempt.

For the text itself, I prefer not to empty the box until the outcome is known, instead of emptying it and writing the old text back. The line then never leaves the box on a refusal, so the caret also stays where it was and no second SetText is needed. The box is emptied in two places: when the line holds no words, and after the frame is queued.

Chat_KeyPress needs to tell three outcomes apart: nothing to send, queued and refused. SendChatEntry returns a bool that merges the first and the last, and its declaration has to stay as it is because the action bar uses it too. I put the work in a file-local SendBoxLine that returns an EntryResult, and SendChatEntry becomes a comparison with `EntryResult::Queued`. Checking whether the box is still non-empty after a false result would also work, but it would hide the meaning in a side effect.

I considered moving the `g_sChatPrefix.clear()` in SendOwnChatLine behind a successful queue. That function also serves the quick-phrase window, and its documented contract is that the prefix is used up. Changing it would alter what a refused phrase leaves behind, which is a separate question. SendBoxLine saves the prefix before the call and assigns it back on refusal, so the contract holds and only the typed line gets the new treatment. The comment beside the clear should mention this, since it otherwise suggests that the prefix is always gone afterwards.

Here is a public example. The box holds "good game", no prefix is armed and the ring is full. At present Enter leaves the box empty, `g_bChatAllowed` false and TimerChat running, with no frame queued. With the new code the box still holds "good game", `g_bChatAllowed` is true and TimerChat is off, so the next Enter sends the line as soon as the ring has room. In the private example, the box keeps "你对Lin说 ：hello", the prefix is armed again, and the retry passes the words "hello" to SendOwnChatLine with `toTarget` true, exactly as the first attempt did.

Lines without words keep their present behaviour. An empty box, or one whose trimmed text equals `g_sChatPrefix`, is still emptied, still returns false from SendChatEntry and still uses the turn under Enter. The prefix also stays armed in that case, as it does now, because SendOwnChatLine is never reached.

I keep the order in which Chat_KeyPress takes the turn first and sends second, and I release the turn afterwards if the line was refused. Releasing means stopping TimerChat and setting `g_bChatAllowed` to true, which is precisely what TimerChat_Timer does, so both go through one small helper, AllowNextLine. If the timer were left running after a refusal, its tick could not end the wait of a later, successful line too early, because enabling the timer again restarts its count, so stopping it is just tidiness.

I do not add a history message for a refusal. With the turn given back, a held Enter key can repeat the attempt many times while the ring is full, and each repeat would add another item. The line that remains in the box already tells the player that it has not gone out.

A test should fill the send ring, press Enter on a public line and check that the box text is unchanged, `g_bChatAllowed` is true and TimerChat is disabled. It should then take one frame out, press Enter again and find the line queued, the box empty and the turn used. The same sequence after Tou_Click should show the target byte set in the retried frame. SendChatEntry called directly on a full ring should return false and keep the text, and a prefix-only line should still be emptied and use the turn.

@@ -3,7 +3,9 @@
  * is rate-limited through g_bChatAllowed, which Chat_KeyPress clears and starts TimerChat for and
  * TimerChat_Timer sets again. A head click stores the seat bit in g_nChatTarget and puts the
  * prefix g_sChatPrefix in front of the box text. When the line is sent, the prefix is cut out and
- * the line is composed, and SendOwnChatLine then clears the prefix while the target stays set.
+ * the line is composed, and SendOwnChatLine then clears the prefix while the target stays set. A
+ * typed line that the send ring refuses stays in the box with its prefix armed again, and Enter may
+ * try it again at once.
  */
 #include "chat/chat_entry.h"
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kMaxHistoryLines = 100;
+
+// What became of the box's line when it was to be sent.
+enum class EntryResult {
+  Nothing,  // an empty or prefix-only line: discarded
+  Queued,   // the frame waits in the send ring, the box is empty
+  Refused,  // no frame was queued: the line stands in the box as before
+};
+
+// Ends the wait between two lines: TimerChat stops and the next Enter may send.
+void AllowNextLine() {
+  MainForm->TimerChat.SetEnabled(false);
+  g_bChatAllowed = true;
+}
 }  // namespace
 
 // Removes the first occurrence wherever it stands, not only at the start: "ab" + prefix + "hi"
@@ -49,24 +64,42 @@
     g_sChatText = own + g_sChatPrefix.mid(1) + words;
   else
     g_sChatText = words;
-  // Only the prefix is dropped, so the next line is public unless a head is clicked again.
+  // Only the prefix is dropped, so the next line is public unless a head is clicked again. It is
+  // dropped even when the frame is refused below; SendBoxLine arms it again for a typed line, which
+  // then stays in the box.
   g_sChatPrefix.clear();
   MessageFrame frame = BuildChat(phrase);
   return services::QueueMessage(frame);
 }
 
-bool SendChatEntry() {
+namespace {
+
+// Sends the box's line. The box is emptied only when the line holds no words or its frame is
+// queued, so a refused line need not be typed again.
+EntryResult SendBoxLine() {
   auto& box = MainForm->Chat;
-  QString text = box.Text();
-  // The box is emptied before the check, so an empty or prefix-only line is discarded as well.
-  box.SetText(QString());
-  if (text.isEmpty() || table_window::TrimSpaces(text) == g_sChatPrefix)
-    return false;  // the turn is used, nothing leaves
+  const QString text = box.Text();
+  if (text.isEmpty() || table_window::TrimSpaces(text) == g_sChatPrefix) {
+    box.SetText(QString());
+    return EntryResult::Nothing;  // the turn is used, nothing leaves
+  }
   const bool toTarget = AddressesChatTarget(text);
   // The prefix is removed where it stands: the player may have typed before it.
-  if (toTarget) text = WithoutPrefix(text, g_sChatPrefix);
-  return SendOwnChatLine(text, toTarget);
+  const QString words = toTarget ? WithoutPrefix(text, g_sChatPrefix) : text;
+  // SendOwnChatLine uses the prefix up whatever becomes of the frame. Without it a refused private
+  // line would go to everybody on the next try.
+  const QString armedPrefix = g_sChatPrefix;
+  if (!SendOwnChatLine(words, toTarget)) {
+    g_sChatPrefix = armedPrefix;
+    return EntryResult::Refused;
+  }
+  box.SetText(QString());
+  return EntryResult::Queued;
 }
+
+}  // namespace
+
+bool SendChatEntry() { return SendBoxLine() == EntryResult::Queued; }
 
 void Chat_KeyPress(int keyAscii) {
   // Runs on every key, not only Enter: once the history holds more than 100 lines, it is wiped
@@ -82,16 +115,17 @@
     box.SetText(QString());
     return;
   }
-  // The slot is taken before sending, so even a line that sends nothing waits out the timer.
+  // The slot is taken before sending, so even a line without words waits out the timer. Only a
+  // refused line gives the slot back: it still stands in the box, and another Enter during the wait
+  // would throw it away.
   g_bChatAllowed = false;
   MainForm->TimerChat.SetEnabled(true);
-  SendChatEntry();
+  if (SendBoxLine() == EntryResult::Refused) AllowNextLine();
 }
 
 void TimerChat_Timer() {
-  // One-shot: the timer turns itself off on its first tick.
-  MainForm->TimerChat.SetEnabled(false);
-  g_bChatAllowed = true;
+  // One-shot: the timer is turned off on its first tick.
+  AllowNextLine();
 }
 
 void Tou_Click(int seat) {
